When a selection drag leaves a scroll list's rows and the pointer is held still there, scrolling stops, because the list only reacts to motion records. Users have to keep wiggling the mouse to select past the visible part of a long list. The list should keep scrolling and extending the selection while the button is held outside, and move faster the farther out the pointer is. Text selection and extended cell selection should also scroll sideways. Scrolling must stop when the pointer returns, the button is released or the end is reached.

A selection drag is driven entirely by mouse records today. `Motion` calls `DragTo` once for each motion record while `list->tracking` is set, and `DragTo` selects up to the cell under the pointer and ends with `mslMakeRowVisible`. Nothing calls `DragTo` between two records. X sends no motion events while the pointer is still, so a drag parked below the list goes as far as its last record took it and stops there.

An example shows the effect. Suppose the rows' area starts at y 20 and is 160 pixels high, a row is 16 pixels high, the list holds 100 rows and `topRow` is 0. The user presses on row 3 and moves to y 200, which is 21 pixels below the area's last pixel at 179. The present lines handle that one record, and the selection probably ends at row 9, the last row in view. Holding the button longer changes nothing.

The fix therefore needs a clock as well as the motion records. `ExtraProcess_Create` already provides timers for this program, and the list already owns a timer handle, `deferredTimer`, and a copied record, `deferredEvent`, for bindings that wait for further clicks. I reuse those two fields for the drag. The two uses stay apart through `deferred`: it is set while a binding waits and null while the timer belongs to a drag.

Sharing the fields also settles the cleanup. `MslCancelDeferred` already drops the timer, and the list's own code calls it with `this`, probably when the list goes away. A separate timer would need a new member in the class and its own cleanup in another file. The rule I have to respect is that a waiting binding has priority. `UpdateAutoScroll` returns at once when `deferred` is set, and `StopAutoScroll` cancels only when it is null.

Each step is a one-shot timer, not one that re-arms itself. `RunAutoScroll` copies the record, releases the handle and clears the field before it does anything that can call the program. It sets up the next step only at the end, through `UpdateAutoScroll`. If the selection callback destroys the list, no running timer has to be killed from inside its own callback. If the callback runs an event loop of its own, no second step starts on top of the first unless a new motion record sets one up.

The size of a step comes from `StepFor`. Vertically it is one row plus one for every full row height between the pointer and the edge, up to `kMaxAutoScrollRows`, which is 6. In the example the distance is 21, so a step is 1 + 21 / 16 = 2 rows. The bottom visible row is 9, so the first step after `kAutoScrollMs`, 100 milliseconds, drags to row 11, and the next ones go to 13 and 15.

I considered scrolling the view by the step and then calling `DragTo` with the saved record. That gives uneven steps, because the pixel at the bottom edge may belong to a row that is only partly visible, and `mslMakeRowVisible` would then scroll once more. So I split `DragTo`: `DragToCell` takes an explicit row, column and character and keeps the selection logic, while `DragTo` still finds the cell under the pointer first. The timer counts from `topRow` or from the last wholly visible row, so a step has the same size whether or not the height is a multiple of the row height.

The ends of the list need care. `StepFor` asks for rows only while `topRow` is above 0 for an upward drag, or while `topRow` plus the visible rows is less than the row count for a downward one. The target row is clamped as well, so a step of 6 rows near the end lands on the last row. In the example the steps reach row 99. With `topRow` at 90, the test 90 + 10 < 100 is false, and the timer is not set up again.

Sideways scrolling makes sense only where the column or the character matters. In row mode without text selection the whole row is selected, and moving the view left or right would only be a distraction. `StepFor` therefore gives a sideways step only for text mode, or for cell mode with extended selection. The step equals the pointer's distance from the edge, kept between 8 and 48 pixels. With a 200-pixel view starting at x 4 over 500 pixels of columns, a pointer at x 260 is 57 pixels past the edge and scrolls 48 pixels per step.

In text mode the character must match the row the step lands on, not the row at the edge. `RunAutoScroll` therefore asks `MslCharAt` again after it has chosen the row. A sideways step scrolls before the cell is looked up, so the column and the character reflect the new position. That scroll can probably reach the program through its more-text callback, so I check `alive()` right after it.

Motion records keep their present effect. `Motion` still drags and reports first, and only then, if the list is alive, calls `UpdateAutoScroll` with the same record. A timer that is already running keeps its deadline and only gets the newer record, so a hand that trembles outside the list does not keep pushing the next step back. When the record lies inside the rows' area, no step results and the timer is cancelled.

Tracking ends in several places: in `Adjust`, in the swallowed release, after a release of button 1, and in the `kMslSelectionGrab` command. Each of them sets `tracking` by hand today. I put this into `EndTracking`, which also stops the timer. In addition, a release of button 1 stops the timer before its binding runs, because a click callback may open a dialog, and the list behind it must not keep moving. The call after the binding stays safe for a binding that has just been deferred, since `deferred` is then set.

A release can also get lost, for instance when the program hides the list in the middle of a drag. The timer would otherwise go on selecting rows nobody sees, so `RunAutoScroll` returns without another step when the list is not mapped. A press of any button off the scroll bars goes through `MslCancelDeferred` in `MslMouseEvent`, so it stops the scrolling too, and the next motion record outside starts it again if the drag is still on.

A test should press on a row, send one motion record below the view, let the timer come due and check that the cursor row and `topRow` advance without another record. A motion record back inside, or a release, must leave no timer pending, and a drag held at the last row must stop by itself. Further cases are an upward drag, a text drag past the right edge, and a list destroyed from its selection callback during a step. A click whose binding is deferred must still run that binding after the release.

@@ -1,7 +1,8 @@
 // Input and commands of a scroll list (see msl_commands.h). Mouse and key records are
 // matched against the shared bindings; the commands they name run in MslRunCall. A
 // command may call back into the program, which may delete the list: every step after a
-// callback first checks that the list is still alive.
+// callback first checks that the list is still alive. A selection drag held outside the rows
+// goes on by a timer, without further mouse records.
 #include "windlib/msl/msl_commands.h"
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
 // minus the column's left x, so a drag that goes past the column's left edge still leaves it at
 // 16.
 const int kMinDraggedWidth = 16;
+// While a drag is held outside the rows' area, the list scrolls one step each time this many
+// milliseconds have passed.
+const int kAutoScrollMs = 100;
+// A step takes one row, and one more for every full row height between the pointer and the edge,
+// but never more than this, so that a drag far outside can still be stopped where it should.
+const int kMaxAutoScrollRows = 6;
+// A sideways step is as wide as the pointer's distance from the edge, within these two limits.
+const int kMinAutoScrollPixels = 8;
+const int kMaxAutoScrollPixels = 48;
 // Shift, Control, Caps Lock, Meta, Alt, Super and Hyper arrive as keys of their own.
 const int kFirstModifierKey = 0x1E1;
 // SearchKey swallows every code from the first through this one, both included, so pressing a
@@ -172,10 +182,9 @@
     return changed || (list->textMode && charsMoved);
 }
 
-// A drag in the given mode to the row under the pointer.
-bool DragTo(MScrollList* list, MslTracking mode, const xinLibSt* e) {
-    int row = -1, column = -1, ch = 0;
-    if (!PointerCell(list, e, true, &row, &column, &ch)) return false;
+// A drag in the given mode to a cell. The row must exist but need not be in view yet: moving the
+// selection to it also scrolls it into view.
+bool DragToCell(MScrollList* list, MslTracking mode, int row, int column, int ch) {
     MslSelectionState& s = list->sel;
     // Without extending, a drag just moves the single selection. When the pointer is still on the
     // same selected row, and on the same character in text mode, it returns at once instead of
@@ -213,6 +222,114 @@
     return before != SelectedRows(list) || (list->textMode && oldChar != ch) || oldRow != row;
 }
 
+// A drag in the given mode to the cell under the pointer.
+bool DragTo(MScrollList* list, MslTracking mode, const xinLibSt* e) {
+    int row = -1, column = -1, ch = 0;
+    if (!PointerCell(list, e, true, &row, &column, &ch)) return false;
+    return DragToCell(list, mode, row, column, ch);
+}
+
+// ---- Scrolling while a drag is held outside ----------------------------------------------------
+
+// One step of the automatic scroll: rows (negative: up) and pixels sideways (negative: left).
+struct ScrollStep {
+    int rows = 0;
+    int pixels = 0;
+};
+
+int RowsPerStep(const MScrollList* list, int distance) {
+    int rows = 1 + distance / MslRowHeight(list);
+    return rows < kMaxAutoScrollRows ? rows : kMaxAutoScrollRows;
+}
+
+int PixelsPerStep(int distance) {
+    if (distance < kMinAutoScrollPixels) return kMinAutoScrollPixels;
+    return distance < kMaxAutoScrollPixels ? distance : kMaxAutoScrollPixels;
+}
+
+// The step for a pointer position. It is zero inside the rows' area, and also in a direction in
+// which there is nothing more to show, so a drag held at the end of the list comes to rest.
+ScrollStep StepFor(const MScrollList* list, const xinLibSt* e) {
+    ScrollStep step;
+    const ScrollAble& v = list->view;
+    int px = (int)e->a, py = (int)e->b;
+    int above = v.y - py, below = py - (v.y + v.height - 1);
+    if (above > 0 && v.topRow > 0)
+        step.rows = -RowsPerStep(list, above);
+    else if (below > 0 && v.topRow + MslVisibleRows(list) < list->store.rows())
+        step.rows = RowsPerStep(list, below);
+    // Sideways only matters where the drag selects characters or a range of columns.
+    if (!list->textMode && (list->rowMode || !list->extendedSelection)) return step;
+    int before = v.x - px, after = px - (v.x + v.width - 1);
+    if (before > 0 && v.leftPixel > 0)
+        step.pixels = -PixelsPerStep(before);
+    else if (after > 0 && v.leftPixel + v.width < MslContentWidth(list))
+        step.pixels = PixelsPerStep(after);
+    return step;
+}
+
+int RunAutoScroll(void* user, int);
+
+// Starts, keeps or stops the timer for the pointer position in e. The timer and the record are
+// those of the deferred bindings; `deferred` is null while a drag uses them, and a binding that is
+// already waiting keeps them.
+void UpdateAutoScroll(MScrollList* list, const xinLibSt* e) {
+    if (list->deferred) return;
+    ScrollStep step;
+    if (list->tracking != kMslNotTracking) step = StepFor(list, e);
+    if (step.rows == 0 && step.pixels == 0) {
+        MslCancelDeferred(list);
+        return;
+    }
+    // A running timer keeps its deadline, so small movements outside do not hold up the next step.
+    list->deferredEvent = *e;
+    if (!list->deferredTimer)
+        list->deferredTimer =
+            ExtraProcess_Create(kExtraTimer, kAutoScrollMs, RunAutoScroll, nullptr, list);
+}
+
+int RunAutoScroll(void* user, int) {
+    // The timer is given up before anything calls the program, which may delete the list. The next
+    // step gets a timer of its own.
+    MScrollList* list = static_cast<MScrollList*>(user);
+    xinLibSt event = list->deferredEvent;
+    MHandleDestroy(list->deferredTimer);
+    list->deferredTimer = nullptr;
+    // A list hidden during the drag may never see the release.
+    if (list->tracking == kMslNotTracking || !list->isMapped()) return 1;
+    ScrollStep step = StepFor(list, &event);
+    if (step.rows == 0 && step.pixels == 0) return 1;
+    const ScrollAble& v = list->view;
+    if (step.pixels != 0) {
+        MslScrollTo(list, v.topRow, v.leftPixel + step.pixels);
+        if (!list->alive()) return 1;
+    }
+    int row = -1, column = -1, ch = 0;
+    if (!PointerCell(list, &event, true, &row, &column, &ch)) return 1;
+    if (step.rows != 0) {
+        // The step counts from the first or the last wholly visible row, so a row cut off at the
+        // bottom edge does not make it longer.
+        int edge = step.rows < 0 ? v.topRow : v.topRow + MslVisibleRows(list) - 1;
+        row = edge + step.rows;
+        if (row >= list->store.rows()) row = list->store.rows() - 1;
+        if (row < 0) row = 0;
+        if (list->textMode) ch = MslCharAt(list, row, column, (int)event.a);
+    }
+    Report(list, DragToCell(list, list->tracking, row, column, ch));
+    if (list->alive()) UpdateAutoScroll(list, &event);
+    return 1;
+}
+
+// Leaves a binding that waits for further clicks alone.
+void StopAutoScroll(MScrollList* list) {
+    if (!list->deferred) MslCancelDeferred(list);
+}
+
+void EndTracking(MScrollList* list) {
+    list->tracking = kMslNotTracking;
+    StopAutoScroll(list);
+}
+
 // Returns 0 when no cell is under the pointer, so the press counts as not taken. Otherwise it sets
 // the mode that later motion records drag in, and takes the snapshot before the first selection
 // changes it.
@@ -269,7 +386,7 @@
 // is then brought to the release position.
 int Adjust(MScrollList* list, xinLibSt* e) {
     MslTracking mode = list->tracking;
-    list->tracking = kMslNotTracking;
+    EndTracking(list);
     if (mode == kMslNotTracking || !e || e->kind != kXinMouse) return 1;
     Report(list, DragTo(list, mode, e));
     return 1;
@@ -540,7 +657,8 @@
     return 1;
 }
 
-// A binding without (AtOnce) waits until no further click can come.
+// A binding without (AtOnce) waits until no further click can come. Its timer takes the place of
+// the one that scrolls for a drag.
 void RunBinding(MScrollList* list, const MslBinding* binding, xinLibSt* e) {
     // A binding without AtOnce waits for ClickPauseMs while more clicks are still possible. The
     // next press cancels the wait in MslMouseEvent, so only the binding for the final click count
@@ -652,7 +770,11 @@
                           width < kMinDraggedWidth ? kMinDraggedWidth : width);
         return 1;
     }
-    if (list->tracking != kMslNotTracking) Report(list, DragTo(list, list->tracking, e));
+    if (list->tracking != kMslNotTracking) {
+        Report(list, DragTo(list, list->tracking, e));
+        // Outside the rows, the drag goes on from here even when no further motion comes.
+        if (list->alive()) UpdateAutoScroll(list, e);
+    }
     return 1;
 }
 
@@ -687,14 +809,18 @@
     } else if (list->swallowRelease) {
         list->swallowRelease = false;
         list->resizingColumn = -1;
-        list->tracking = kMslNotTracking;
-        return 1;
+        EndTracking(list);
+        return 1;
+    } else if (button == 1) {
+        // The binding may call the program, which may wait for events of its own; the list must
+        // not go on scrolling meanwhile.
+        StopAutoScroll(list);
     }
     const MslBinding* binding = MslFindMouseBinding(button, !press, list->clickCount, e->c);
     if (binding) RunBinding(list, binding, e);
     // A binding may delete the list, so it is checked before tracking is cleared on a button 1
     // release.
-    if (!press && button == 1 && list->alive()) list->tracking = kMslNotTracking;
+    if (!press && button == 1 && list->alive()) EndTracking(list);
     return 1;
 }
 
@@ -754,7 +880,7 @@
         return Adjust(list, e);
     case kMslSelectionGrab:
         // Ends tracking and scrolls the cursor row into view.
-        list->tracking = kMslNotTracking;
+        EndTracking(list);
         mslMakeRowVisible(list, list->sel.row);
         return 1;
     case kMslSingleClick:
@@ -821,6 +947,8 @@
     if (ColWind* window = list->TopWindow()) cwSetMsg(window, "", 0);
 }
 
+// Stops the timer in either of its uses: a binding waiting for further clicks, or a drag that
+// scrolls while it is held outside the rows.
 // deferred is cleared even when no timer runs. The field is emptied before the timer is killed and
 // destroyed, so the list never holds a destroyed handle.
 void MslCancelDeferred(MScrollList* list) {
